Hot reload only follows scripts that are attached to an object. When I save a helper file that scripts pull in with `require`, nothing is rebuilt, and objects keep running the old code until something else forces a reload. Saving such a file should rebuild every live Behavior whose scripts require it by a literal name, directly or through other modules, even if the module failed to load last time. The console's next `require` of it should also read the saved file. When several files are picked up as the cursor enters the window, a Behavior should be rebuilt once, not once per file.

The present `_on_watcher_event` turns the path of a modified file into a script name, walks the live Behaviors and rebuilds those for which `has_script(name)` is true. That test asks one question: is this file attached? Scripts may also `require` Lua files from the script folder, and a file used that way is normally not attached to anything, so its change is logged and then has no effect.

Take an object with the script `Door` attached, where `Door.lua` contains `local gate = require "Doors.Gate"`. Saving `Data/Scripts/Doors/Gate.lua` yields the name `Doors/Gate`. Today `has_script("Doors/Gate")` is false for that Behavior, so it is not rebuilt. Its state keeps the old module, and the author sees a log line saying that the script was modified while the game behaves as before. That is worse than having no hot reload, because the log suggests that it worked.

So I need to know whether a Behavior uses a file, and there are two sources for that. The first is the state itself: Lua keeps every module it has loaded in the table behind `package.loaded`, under the name given to `require`. Reading that table costs little, and it also covers names computed at run time. With `Doors.Gate` in the table, replacing dots by slashes gives `Doors/Gate`, which equals the changed name, so the Behavior is rebuilt.

The loaded table alone is not enough. Suppose I save `Gate.lua` with a syntax error. The rebuild runs in a fresh state, `require` raises an error, and the module never enters the table. When I then fix the typo and save again, the table gives no reason to rebuild, and the object stays broken. This is the moment when hot reload matters most, so the second source is the text of the script files, which names its modules whether or not they load.

I consider recording names as they are asked for, by wrapping `require` or adding a searcher to `package`. Both change what scripts can observe, and a C wrapper also changes which caller Lua names in the position prefix of an error from `require`. They would also interfere with rules that `ScriptSandbox` probably applies to the same functions. Reading the table and the files leaves the script interface exactly as it is.

For the text I write a small scanner instead of searching for the word `require`. A plain search would match commented-out calls and strings, and each false match restarts an object's scripts for no reason. The scanner skips comments and unrelated strings, both quoted and long-bracket ones, and takes a literal only when it follows `require` with nothing but spaces, comments, `(` or `,` in between. Allowing the comma covers `pcall(require, "N")`, which is the usual form for an optional module.

The scanner is deliberately not a parser. `require("Gate" .. n)` counts as `Gate`, which can cause a rebuild that was not needed. A name held entirely in a variable is invisible to the scanner, but the loaded table covers it once the module has loaded. Erring towards one rebuild too many seems right for a development feature.

Modules require other modules, so from each attached script I follow the names through their own files. A set of names already seen keeps two modules that require each other from looping forever. The module lists are kept for the duration of one reload, because many objects usually share a few scripts and each file then needs to be read only once. The next reload starts with nothing cached, so it never works from stale text. A file that cannot be opened reads as empty and simply requires nothing.

The standard libraries need care, since they are in the loaded table too. If somebody has a file `string.lua`, a save of it would match the `string` entry of every state that opened that library and rebuild all of them, although `require "string"` returns the library and never the file. I therefore leave the library names out of the module comparison. The attachment test still uses the full set of names, so a script with such a name that is attached reloads as it does today.

The global state has the same problem in another form. Console lines run there when no object with a script is selected, and that state is not rebuilt. Rebuilding it would discard whatever the user has set up at the console. Instead I clear the changed module's entry from its loaded table, so the next `require` reads the saved file. A variable that already holds the old module table keeps it until it is assigned again.

Shared modules also make an existing cost more visible. `FileWatcher` reports each path as it meets it, and the present code rebuilds inside each report. If a Behavior has both `Door` and `Lamp` attached and both files were saved before the cursor came back, it is rebuilt twice, although the first rebuild already read both new files. Saving a module together with the script that uses it would now do the same. I therefore gather the names while the cursor listener polls, and reload once afterwards: the same example gives the set `Door`, `Lamp` and one rebuild.

`LuaEnvironment` gets no new member for this, because its declaration stays as it is. A file-local pointer to the set being filled is enough on a class that is main thread only, and a small guard object resets it even if the poll is left by an exception. When no set is being filled, `_on_watcher_event` reloads at once, so a direct call, or a poll of `m_watcher` from elsewhere, behaves as it does now.

There is one more source of repetition. `g_behaviors` holds one entry per initialisation, so the same Behavior can appear in it twice. I remember which ones were rebuilt in this pass and skip the second entry. Comparing addresses is safe here: an entry in the copied list that still locks refers to an object that has been alive since the copy was made, so its address cannot have belonged to another Behavior in the meantime. The copy, the lock during the rebuild and the removal of expired entries all stay.

Tests should pin down a direct and an indirect `require`, a cycle of two modules, and a commented-out `require` that must not cause a rebuild. They should also break a module, let the rebuild fail, repair it, and expect the Behavior to recover; that case relies on the script staying attached after a failed rebuild, which still has to be checked in `Behavior`. Two attached files saved before one cursor entry should give one rebuild, and the global state should see the new module on its next `require`. CREATED and ERASED must still do nothing.

@@ -3,8 +3,8 @@
  * register. A key or button event goes from InputMgr's hook to a send function, which picks the
  * event list by type and dispatches it; the listener lambda then calls the Lua handler, and its
  * error travels back as an exception that is logged. A modified script file takes another path,
- * from the watcher to a rebuild of the Behaviors using it. Both paths, and console lines, end by
- * closing retired states that have become idle.
+ * from the watcher to a rebuild of the Behaviors that have it attached or require it. Both paths,
+ * and console lines, end by closing retired states that have become idle.
  */
 #include "Scripting/LuaEnvironment.h"
 
@@ -22,14 +22,27 @@
 #include <glm/glm.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr glue::Lib GLOBAL_LIBRARIES =
     glue::Lib::base | glue::Lib::coroutine | glue::Lib::string | glue::Lib::io | glue::Lib::package;
+
+// What Lua itself keeps among the loaded modules. "require" of such a name gives the library, so a script
+// file of the same name is never the module meant.
+const char* const LIBRARY_NAMES[] = {"_G", "package", "coroutine", "string", "os",
+                                     "math", "table", "io", "utf8", "debug"};
 
 // "deepcopy", "merge" and "printCameraPos". deepcopy keeps a table of the copies made, so cyclic tables (a
 // metatable whose __index is itself) copy instead of recursing without end.
@@ -129,12 +142,151 @@
     return 1;
 }
 
+// The script name of a module: "Doors.Gate" and "Doors/Gate" both mean the file "Doors/Gate.lua".
+std::string module_file_name(std::string module) {
+    std::replace(module.begin(), module.end(), '.', '/');
+    return module;
+}
+
+// The names, as given to "require", under which a state has loaded any of the modules (script names).
+std::vector<std::string> loaded_names(const glue::State& lua, const std::set<std::string>& modules) {
+    std::vector<std::string> names;
+    lua_State* L = lua.raw();
+    if (!L || modules.empty() || !lua_checkstack(L, 4)) {
+        return names;
+    }
+    const int top = lua_gettop(L);
+    if (lua_getfield(L, LUA_REGISTRYINDEX, LUA_LOADED_TABLE) == LUA_TTABLE) {
+        lua_pushnil(L);
+        while (lua_next(L, -2)) {
+            // Only string keys are read: lua_tostring would turn a number key into a string in
+            // place, which confuses lua_next.
+            if (lua_type(L, -2) == LUA_TSTRING) {
+                const std::string name = lua_tostring(L, -2);
+                if (modules.count(module_file_name(name)) > 0) {
+                    names.push_back(name);
+                }
+            }
+            lua_pop(L, 1);
+        }
+    }
+    lua_settop(L, top);
+    return names;
+}
+
+// Makes the next "require" of each module read its file again.
+void forget_modules(const glue::State& lua, const std::set<std::string>& modules) {
+    const std::vector<std::string> names = loaded_names(lua, modules);
+    if (names.empty()) {
+        return;
+    }
+    lua_State* L = lua.raw();
+    lua_getfield(L, LUA_REGISTRYINDEX, LUA_LOADED_TABLE);
+    for (const std::string& name : names) {
+        lua_pushnil(L);
+        lua_setfield(L, -2, name.c_str());
+    }
+    lua_pop(L, 1);
+}
+
 // A function-local static, so the folder text exists even when the environment is built during
 // static initialisation.
 std::string& script_folder() {
     static std::string folder = "Data/Scripts/";
     return folder;
 }
+
+// Finds the modules a Lua source text requires by a literal name: require "N", require("N"), require [[N]]
+// and pcall(require, "N"). Comments and other strings are stepped over. A literal that only begins a longer
+// expression counts too, which can cost a rebuild too many.
+class RequireScanner {
+public:
+    explicit RequireScanner(const std::string& text) : m_text(text) {}
+
+    // The script names of the modules, in the order of the text.
+    std::vector<std::string> scan() {
+        std::vector<std::string> modules;
+        // True from the word "require" on, while only spaces, comments, "(" and "," follow it.
+        bool afterRequire = false;
+        while (m_pos < m_text.size()) {
+            const char c = m_text[m_pos];
+            if (std::isspace(static_cast<unsigned char>(c))) {
+                ++m_pos;
+            } else if (m_text.compare(m_pos, 2, "--") == 0) {
+                _skip_comment();
+            } else if (c == '"' || c == '\'' || _long_bracket_level() >= 0) {
+                const std::string literal = _read_string();
+                if (afterRequire) {
+                    modules.push_back(module_file_name(literal));
+                }
+                afterRequire = false;
+            } else if (_is_word_char(c)) {
+                afterRequire = _read_word() == "require";
+            } else {
+                afterRequire = afterRequire && (c == '(' || c == ',');
+                ++m_pos;
+            }
+        }
+        return modules;
+    }
+
+private:
+    static bool _is_word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+    // The number of "=" in a long bracket opening here: 0 for "[[", 1 for "[=["; -1 when none opens.
+    int _long_bracket_level() const {
+        if (m_pos >= m_text.size() || m_text[m_pos] != '[') {
+            return -1;
+        }
+        const size_t second = m_text.find_first_not_of('=', m_pos + 1);
+        const bool opens = second != std::string::npos && m_text[second] == '[';
+        return opens ? static_cast<int>(second - m_pos - 1) : -1;
+    }
+
+    void _skip_comment() {
+        m_pos += 2;
+        if (_long_bracket_level() >= 0) {
+            _read_string();
+        } else {
+            m_pos = std::min(m_text.find('\n', m_pos), m_text.size());
+        }
+    }
+
+    std::string _read_word() {
+        const size_t begin = m_pos;
+        while (m_pos < m_text.size() && _is_word_char(m_text[m_pos])) {
+            ++m_pos;
+        }
+        return m_text.substr(begin, m_pos - begin);
+    }
+
+    // The content of the quoted or long string starting here. An unfinished quoted string ends with its line,
+    // an unfinished long one with the text.
+    std::string _read_string() {
+        if (const int level = _long_bracket_level(); level >= 0) {
+            const std::string closing = "]" + std::string(static_cast<size_t>(level), '=') + "]";
+            const size_t begin = m_pos + closing.size();
+            const size_t end = std::min(m_text.find(closing, begin), m_text.size());
+            m_pos = std::min(end + closing.size(), m_text.size());
+            return m_text.substr(begin, end - begin);
+        }
+        const char quote = m_text[m_pos++];
+        std::string content;
+        while (m_pos < m_text.size() && m_text[m_pos] != quote && m_text[m_pos] != '\n') {
+            if (m_text[m_pos] == '\\' && m_pos + 1 < m_text.size()) {
+                ++m_pos; // the escaped character, even a quote, belongs to the string
+            }
+            content += m_text[m_pos++];
+        }
+        if (m_pos < m_text.size()) {
+            ++m_pos;
+        }
+        return content;
+    }
+
+    const std::string& m_text;
+    size_t m_pos = 0;
+};
 
 // The two-component vectors: "*" and "/" work component by component.
 template <class V>
@@ -191,6 +343,118 @@
 
 } // namespace
 
+namespace {
+
+// The script files changed since the last reload, and the question which Behaviors use them. Lives for one
+// reload, so each script file is read at most once in it and never remembered for the next.
+class ChangedScripts {
+public:
+    explicit ChangedScripts(const std::set<std::string>& names) : m_names(names) {
+        for (const std::string& name : names) {
+            if (std::find(std::begin(LIBRARY_NAMES), std::end(LIBRARY_NAMES), name) == std::end(LIBRARY_NAMES)) {
+                m_modules.insert(name);
+            }
+        }
+    }
+
+    const std::set<std::string>& get_modules() const { return m_modules; }
+
+    // Whether one of the files is attached to the Behavior or required by its scripts.
+    bool used_by(const Behavior& behavior) {
+        const auto& scripts = behavior.get_scripts();
+        for (const auto& [script, base] : scripts) {
+            if (m_names.count(script) > 0) {
+                return true;
+            }
+        }
+        if (m_modules.empty()) {
+            return false;
+        }
+        // The state knows the modules whose names were computed; the files know those that failed to
+        // load, which the state does not list.
+        const glue::State* state = behavior.get_state();
+        if (state && !loaded_names(*state, m_modules).empty()) {
+            return true;
+        }
+        for (const auto& [script, base] : scripts) {
+            if (_reached_from(script)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Follows the modules from file to file; the names seen end a cycle of modules.
+    bool _reached_from(const std::string& script) {
+        std::set<std::string> seen{script};
+        std::vector<std::string> open{script};
+        while (!open.empty()) {
+            const std::string name = open.back();
+            open.pop_back();
+            for (const std::string& module : _modules_of(name)) {
+                if (m_modules.count(module) > 0) {
+                    return true;
+                }
+                if (seen.insert(module).second) {
+                    open.push_back(module);
+                }
+            }
+        }
+        return false;
+    }
+
+    const std::vector<std::string>& _modules_of(const std::string& script) {
+        const auto [it, isNew] = m_requires.try_emplace(script);
+        if (isNew) {
+            // A file that cannot be opened gives an empty text, which requires nothing.
+            std::ifstream file(LuaEnvironment::get_script_path(script), std::ios::binary);
+            std::ostringstream stream;
+            stream << file.rdbuf();
+            const std::string text = stream.str();
+            it->second = RequireScanner(text).scan();
+        }
+        return it->second;
+    }
+
+    const std::set<std::string>& m_names;
+    std::set<std::string> m_modules; // the names without those of Lua's libraries
+    std::map<std::string, std::vector<std::string>> m_requires;
+};
+
+// Rebuilds each live Behavior that uses one of the files, once. The global state is not rebuilt, it only
+// forgets the modules.
+void reload_scripts(const glue::State& global, const std::set<std::string>& names) {
+    ChangedScripts changed(names);
+    forget_modules(global, changed.get_modules());
+    std::erase_if(g_behaviors, [](const std::weak_ptr<Behavior>& entry) { return entry.expired(); });
+    // A copy: a rebuild runs scripts, and they may make objects whose Behavior joins the list.
+    const std::vector<std::weak_ptr<Behavior>> behaviors = g_behaviors;
+    // A Behavior initialised more than once has several entries.
+    std::set<const Behavior*> rebuilt;
+    for (const std::weak_ptr<Behavior>& entry : behaviors) {
+        // The lock keeps the Behavior alive through its own rebuild, even if a script drops the
+        // last other reference to it; entries that expired since the copy was made are skipped.
+        const std::shared_ptr<Behavior> behavior = entry.lock();
+        if (behavior && rebuilt.count(behavior.get()) == 0 && changed.used_by(*behavior)) {
+            rebuilt.insert(behavior.get());
+            behavior->rebuild();
+        }
+    }
+}
+
+// Where _on_watcher_event puts the changed names while a poll is being collected; null otherwise.
+std::set<std::string>* g_collectedNames = nullptr;
+
+struct CollectNames {
+    explicit CollectNames(std::set<std::string>& names) { g_collectedNames = &names; }
+    CollectNames(const CollectNames&) = delete;
+    CollectNames& operator=(const CollectNames&) = delete;
+    ~CollectNames() { g_collectedNames = nullptr; }
+};
+
+} // namespace
+
 LuaEnvironment* LuaEnvironment::get_instance() {
     static LuaEnvironment instance;
     return &instance;
@@ -206,7 +470,18 @@
     get_lua_binders().set_on_append([this](LuaBinder binder) { binder(m_lua); });
     hook_input();
     // Hot reload: the cursor entering the window is the one moment the script folder is looked at.
-    m_cursorListener = InputMgr::get_instance().get_cursor_entered().add([this] { m_watcher.poll(); });
+    // The files found changed are collected first, so a Behavior using several is rebuilt once.
+    m_cursorListener = InputMgr::get_instance().get_cursor_entered().add([this] {
+        std::set<std::string> names;
+        {
+            const CollectNames collect(names);
+            m_watcher.poll();
+        }
+        if (!names.empty()) {
+            reload_scripts(m_lua, names);
+            release_retired_states();
+        }
+    });
     // This listener needs no removal in the destructor, as it belongs to m_watcher and goes with
     // it.
     m_watcher.m_onFileChanged.add(
@@ -240,17 +515,11 @@
     }
     LOG_INFO("!!! Script '", path, "' has been modified !!!");
     const std::string name = _script_name_of(path);
-    std::erase_if(g_behaviors, [](const std::weak_ptr<Behavior>& entry) { return entry.expired(); });
-    // A copy: a rebuild runs scripts, and they may make objects whose Behavior joins the list.
-    const std::vector<std::weak_ptr<Behavior>> behaviors = g_behaviors;
-    for (const std::weak_ptr<Behavior>& entry : behaviors) {
-        // The lock keeps the Behavior alive through its own rebuild, even if a script drops the
-        // last other reference to it; entries that expired since the copy was made are skipped.
-        const std::shared_ptr<Behavior> behavior = entry.lock();
-        if (behavior && behavior->has_script(name)) {
-            behavior->rebuild();
-        }
-    }
+    if (g_collectedNames) {
+        g_collectedNames->insert(name); // the cursor listener reloads when its poll is over
+        return;
+    }
+    reload_scripts(m_lua, {name});
     release_retired_states();
 }
 
